The settings tests check IF_NO, the UDP ports, the speech speed, the watch interval and ACT_WIDTH only against their defaults. If loading ignored one of these keys, the tests would still pass. The audio output volume, the link flags and a configured DB_PATH have the same gap. Please cover valid values for these settings, numbers that are padded, empty or malformed, the texts that do and do not turn a flag on, an empty DB_PATH, and the width and volume defaults without a file. Also check that a written port or BRING flag reaches its field at the next load.

The checks for numbers in these tests mostly compare a field with its default. With no INI file, SpeakSpeed is expected to be 140 and WatchIntervalSec 3900, and the test for malformed input says in its comment that an unparsable number keeps its default. Both are useful statements, but they share a blind spot: the expected result is the same number whether the loader reads the key and rejects the text, or never reads the key at all.

That blind spot is the cause I want to remove. Suppose LoadSettings looked for a misspelt key instead of SPEED. The field would stay at 140 with no file and also with SPEED=fast, so a check for 140 could not notice. A user who sets a speed would get the default, and the tests would be green. The only input that separates the two situations is a well-formed value that differs from the default.

I put the number settings into one table, kNumberFields. Each row holds the INI text up to and including the equals sign, a pointer to the member of TSettings, the default and a valid value called Given. The rows cover IF_NO, both UDP ports, SPEED, INTERVAL_SEC and ACT_WIDTH. A pointer to member suits this because all these fields are public int members, and it keeps the key and the field it must reach next to each other.

An alternative is one large INI with a valid value for each key, followed by a list of expectations. It is shorter, but it tries each key in one form only. With the table I can run every row through the same five texts: the valid value, the same value with blanks around it, an empty value, abc and 12x. A failure message carries the INI text, so it shows directly which key and which form went wrong.

As a worked example, take SERVER_PORT. A check that expects 5601 passes for an empty value, and it would also pass if the key were ignored. In NumberTable the row loads SERVER_PORT=6601 and expects UdpServerPort to be 6601, so an ignored key leaves 5601 and the check fails. If the two port keys were swapped, the server field would again stay at 5601, because that INI sets only SERVER_PORT, and the mistake would show as well.

The text 12x is the second example worth spelling out. ReadInt is documented to fall back when the text is not a number, so SPEED=12x must give 140. A parser that stops at the first letter would give 12 instead, and abc alone would not reveal it for ACT_WIDTH, because such a parser turns abc into 0, which is also that field's default. The padded form rests on the INI reader, which is documented to trim the value after the equals sign.

The table is only worth something while Given and Default differ, so NumberTable checks that first for each row. Without it, a later change of a default could make the two equal and quietly bring the blind spot back. I choose modest values close to the defaults where the meaning suggests a range, such as 150 for the speed and 4500 for the watch interval. I do not want to make any claim about limits here.

IF_NO needs a little care. AUTO_LAUNCH is read only while the link is enabled, and IF_NO probably does not depend on that flag, but the test should not rest on the guess. Its row therefore starts with ENABLED=1 in the LINK section. The check is then valid in either case, and it still separates a loaded 2 from the default of 1.

The two volumes are qint64, so they do not fit a pointer to an int member. Making the table generic for two fields would cost more than it saves. I give them a small test of their own that sets AUDIO_OUT_VOL to 40000 and AUDIO_IN_VOL to 50000 in one INI. Different values matter here, because two equal numbers would hide a mix-up between output and input.

Flags have a simple rule, namely that only the text 1 means on. FlagTable runs seven texts through BRING, SHOW_BALLOON and the link's ENABLED at once. The values 2, 11 and true guard against a loose reading such as any non-zero number or any non-empty text. The empty text is the interesting one for BRING and SHOW_BALLOON, whose defaults are on: a key that is present but empty is not a missing key, so the flag has to be off.

The same table settles the link flags. Each INI there contains AUTO_LAUNCH=1, and LinkAutoLaunch is expected to follow ENABLED. With ENABLED=1 both fields are true, and with ENABLED=0 both are false although AUTO_LAUNCH still says 1. This pins down the dependency from both sides, whereas an expectation of false alone could not tell a disabled link from a key that nobody reads.

For the database, RoleTable ends by comparing roles, which does not show which path is in use. DatabasePathInUse returns GTelDbPath when it is not empty and the default file otherwise. I check that a configured DB_PATH comes back unchanged, both alone and together with CLIENT=1, and that an empty DB_PATH gives DefaultDatabaseFile. I leave LAN=0 out of this test, since whether the path is kept there is a separate question that still has to be checked.

WriteGoesStraightToTheFile already shows that a written value is in the file at once and that ReadInt returns it. What it does not say is when a typed field follows. WriteText and WriteFlag are const, so the fields stay as they are: after writing 6601, UdpServerPort is still 5601 and Bring is still true. After LoadSettings they are 6601 and false. I also read DEBUG back with a default of 1, which proves that the stored 0 wins.

In the test without a file, a loop over the table brings in the default of ActWidth, and two more checks state that both volumes are 0. The explicit checks for 140 and 3900 stay, even though the loop repeats them, because they read as plain documentation. The comment at the top of the file has to mention well-formed numbers and the database path too. Nothing in the program itself needs to change, as the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how TSettings turns INI text under a fresh data root into typed fields and folders. Each
  * test writes its INI text, or none, through Load and then reads the fields back. A number that is
- * absent, empty or unparsable falls back to its default, a flag is on only when its value is "1",
- * and the role comes from the KURUTEN_DB section. Other tests cover the autostart entry behind
+ * absent, empty or unparsable falls back to its default, a well-formed one reaches its field, a
+ * flag is on only when its value is "1", and the role and the database path come from the
+ * KURUTEN_DB section. Other tests cover the autostart entry behind
  * Startup, writes that reach the file at once, byte-exact keeping of undecodable bytes, the error
  * for a data root that cannot be created, and the modes of log folders and files.
  */
@@ -54,6 +55,25 @@
     s->Initialize();
     return s;
 }
+
+// One int field and the INI text that sets it, up to and including the "=".
+struct TNumberField
+{
+    const char* Key;
+    int TSettings::*Field;
+    int Default;
+    int Given; // a well-formed value other than Default
+};
+
+// IF_NO is tried with the link enabled, so its row holds whether or not it depends on that flag.
+const TNumberField kNumberFields[] = {
+    {"[LINK]\nENABLED=1\nIF_NO=", &TSettings::LinkIfNo, 1, 2},
+    {"[UDP]\nSERVER_PORT=", &TSettings::UdpServerPort, 5601, 6601},
+    {"[UDP]\nCLIENT_PORT=", &TSettings::UdpClientPort, 5600, 6600},
+    {"[SPEAK]\nSPEED=", &TSettings::SpeakSpeed, 140, 150},
+    {"[WATCH]\nINTERVAL_SEC=", &TSettings::WatchIntervalSec, 3900, 4500},
+    {"[CUST_FRAME]\nACT_WIDTH=", &TSettings::ActWidth, 0, 320},
+};
 } // namespace
 
 TEST(Settings, MissingFileGivesEveryDefaultAndCreatesFolders)
@@ -80,6 +100,9 @@
     EXPECT_EQ(s->SpeakSpeed, 140);
     EXPECT_EQ(s->SpeakFoot, QStringLiteral("、です"));
     EXPECT_EQ(s->WatchIntervalSec, 3900);
+    for (const TNumberField& n : kNumberFields) EXPECT_EQ((*s).*n.Field, n.Default) << n.Key;
+    EXPECT_EQ(s->AudioOutVol, 0);
+    EXPECT_EQ(s->AudioInVol, 0);
     EXPECT_EQ(s->UnknownName, QStringLiteral("発信者不明"));
     EXPECT_EQ(s->UnknownKana, QStringLiteral("はっしんしゃふめい"));
     EXPECT_EQ(s->KanaLabel("x"), QStringLiteral("顧客カナ"));
@@ -102,6 +125,18 @@
     };
     // Each case loads again, so it sees only its own INI.
     for (const Case& c : cases) EXPECT_EQ(Load(c.ini)->Role(), c.role) << c.ini;
+}
+
+TEST(Settings, DatabasePathComesFromTheIni)
+{
+    // DB_PATH is used as it stands, on its own and on a client.
+    for (const char* rest : {"", "CLIENT=1\n"}) {
+        auto s = Load(QByteArray("[KURUTEN_DB]\nDB_PATH=srv:/db/KURUDB.FDB\n") + rest);
+        EXPECT_EQ(s->DatabasePathInUse(), "srv:/db/KURUDB.FDB") << rest;
+    }
+    // An empty DB_PATH counts as none.
+    auto s = Load("[KURUTEN_DB]\nDB_PATH=\n");
+    EXPECT_EQ(s->DatabasePathInUse(), s->DefaultDatabaseFile());
 }
 
 TEST(Settings, ValuesThatAreNotWhatTheyShouldBe)
@@ -133,6 +168,56 @@
     EXPECT_EQ(s->KanaInputMode(), TKanaMode::None);
 }
 
+TEST(Settings, NumberTable)
+{
+    for (const TNumberField& n : kNumberFields) {
+        // With equal values, a key that is never read would pass as well.
+        EXPECT_NE(n.Given, n.Default) << n.Key;
+        const struct
+        {
+            QByteArray Text;
+            int Expected;
+        } cases[] = {
+            {QByteArray::number(n.Given), n.Given},
+            {"  " + QByteArray::number(n.Given) + "  ", n.Given}, // the value is trimmed
+            {"", n.Default},
+            {"abc", n.Default},
+            {"12x", n.Default}, // not read as 12
+        };
+        for (const auto& c : cases) {
+            const QByteArray ini = n.Key + c.Text + "\n";
+            auto s = Load(ini);
+            EXPECT_EQ((*s).*n.Field, c.Expected) << ini.toStdString();
+        }
+    }
+}
+
+TEST(Settings, VolumesLoadEachFromItsOwnKey)
+{
+    auto s = Load("[SIP]\nAUDIO_OUT_VOL=40000\nAUDIO_IN_VOL=50000\n");
+    EXPECT_EQ(s->AudioOutVol, 40000);
+    EXPECT_EQ(s->AudioInVol, 50000);
+}
+
+TEST(Settings, FlagTable)
+{
+    // BRING and SHOW_BALLOON are on by default, so "" shows that an empty entry is not a missing
+    // one.
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true}, {" 1 ", true}, {"0", false}, {"", false}, {"2", false}, {"11", false}, {"true", false},
+    };
+    for (const auto& [v, on] : cases) {
+        const QByteArray value(v);
+        auto s = Load("[BASIC]\nBRING=" + value + "\nSHOW_BALLOON=" + value +
+                      "\n[LINK]\nENABLED=" + value + "\nAUTO_LAUNCH=1\n");
+        EXPECT_EQ(s->Bring, on) << v;
+        EXPECT_EQ(s->ShowBalloon, on) << v;
+        EXPECT_EQ(s->LinkEnabled, on) << v;
+        // AUTO_LAUNCH=1 counts only while the link is enabled.
+        EXPECT_EQ(s->LinkAutoLaunch, on) << v;
+    }
+}
+
 TEST(Settings, KanaTypeTable)
 {
     // KANA_TYPE picks both the customer kana label and the input mode. The defaults test shows
@@ -180,6 +265,15 @@
     EXPECT_EQ(raw.ReadString("HANDLE", "MAIN_FORM"), "42");
     EXPECT_EQ(raw.ReadString("COMMON", "DEBUG"), "0");
     EXPECT_EQ(s->ReadInt("HANDLE", "MAIN_FORM", -1), 42);
+    EXPECT_FALSE(s->ReadFlag("COMMON", "DEBUG", "1")); // the stored "0" wins over the default
+    // A write leaves the typed fields alone. They follow at the next load.
+    s->WriteText("UDP", "SERVER_PORT", "6601");
+    s->WriteFlag("BASIC", "BRING", false);
+    EXPECT_EQ(s->UdpServerPort, 5601);
+    EXPECT_TRUE(s->Bring);
+    s->LoadSettings();
+    EXPECT_EQ(s->UdpServerPort, 6601);
+    EXPECT_FALSE(s->Bring);
 }
 
 TEST(Settings, AFileWithBytesWithoutACharacterStillStartsAndKeepsThem)
